Stepping through days with Prev and Next in the games window does more grid work than the new day needs. Every step resets the grid's model twice, first with no rows and then with the day's games. It also has the presenter replace the whole title strip, although the titles and column widths are the same for every day. A step should reset the model once when the query succeeds and keep the existing strip while the columns stay the same. The grid must look as it does now, and a failing query must still show no games.

The cost of a step is in load and layOut. load first gives the model an empty ResultSet, then runs the query inside runOnLeague, and on success gives the model the fetched rows. A LayOut guard then calls layOut from its destructor, and layOut calls Magic on the grid at kSlot. One press of Prev or Next therefore means two model resets and one complete decoration of the grid.

The first reset exists for one case only: if the query fails, the grid must not keep the previous day's games under the new date. When the query succeeds, the empty state is probably never painted, because the query runs synchronously between the two calls. It still has a price. The empty ResultSet has no fields, so the grid loses its columns and gets them back a moment later, and the view has to set up its sections again.

Magic is the heavier part. The presenter documents that it replaces the slot's previous decorations, which here means a corner panel, a title strip with its rules, and one title button per item of kColumnSpec. Its arguments in layOut are constants: a title height of 22, the fixed column specification and kSortOff. The column widths set just before it are also constants, 0, 64, 130 and 130. The replaced strip and the new one are therefore alike whenever the columns are the same.

I cannot simply call Magic the first time and skip it afterwards, because Magic also sets the alignments and paints of the columns. The model documents that a new result set puts every column back to left alignment, its marker's paint and no sort mark. If I skipped Magic and did nothing else, the second day would lose the look of the first. So the alignments and colours have to be read before the rows change and given back afterwards.

That is what KeptTitles does. It is constructed in load before any setResultSet, while the model still holds what Magic gave it, and it copies columnAlignment and columnColor for each column. Its apply method runs after layOut has sized the columns. It either restores those values or calls Magic with the same options as today. No sort mark needs saving, because kSortOff makes titles that never sort.

The strip can be kept only under certain conditions. The slot must still belong to this grid, and its title strip must exist; otherwise there is nothing to keep. I ask the presenter for both instead of remembering a flag, because another grid could take the slot or MagicD could free it. The presenter holds its grids in QPointers, so a destroyed grid from an earlier window cannot be mistaken for the new one. The first load of a window finds another grid or none in the slot, and so it calls Magic.

The number of columns must also match. After a failed query the model has zero columns, and Magic runs on that grid as it does now. When the next step succeeds, the count goes from zero to four, so apply lays the strip again with the proper widths. Comparing the count is enough here because the specification never varies and the day query has the same fields however the list is opened.

An alternative would be to write the new rows into the existing ResultSet and call refresh, which keeps the column state. But refresh is meant for changes such as display formats and markers, while the number of games differs from day to day, and a view has to be told about that by a reset. One setResultSet per successful step is the correct signal, and restoring a few column values afterwards costs little.

For the failing query I want the grid emptied before the error is shown, as it is now. The step passed to runOnLeague therefore catches any exception, gives the model the still empty rows, and rethrows so that the command reports the error as before. The assignment to rows happens only when dayGames returns, so rows is certain to be empty in that handler. After runOnLeague returns, the model gets rows in any case, which also covers a command that is refused without running the step. A failure thus costs two resets, which does not matter on that path.

Take a step from a day with two games to a day with one. Under the present lines the model goes from two rows to none and then to one, its columns go from four to zero and back to four, and Magic replaces the strip. Under the new lines the model goes straight from two rows to one, the column count is four before and after, and apply only restores the alignments and colours that differ. The strip and its buttons are the same widgets as before the step.

Now take a step whose query fails, starting from the same two games. Today the grid shows zero rows while the error is reported, and layOut still runs. With the new lines the handler sets the empty rows before rethrowing, so the grid again shows zero rows, and the guard still lays out the window. Because the count changed from four to zero, Magic is called, and the next successful step calls it once more.

The order of the final work matters. Magic expects the columns to be sized beforehand, so the guard's destructor calls layOut first and apply second. The widths are still set at every load, since a reset that changes the column count can lose them. Magic now runs after the label's raise, but the strip lies at the top of the grid and the label below the grid, so the stacking order between them probably never shows.

Restoring compares before it sets. If a column already has the right alignment or colour after the reset, I leave it alone, which avoids needless change signals and leaves a column on its marker's paint where that already gives the right colour.

A test should check that titleStrip for kSlot returns the same widget before and after a successful step, and that the model emits modelReset once for that step. It should also compare the alignments and colours of all columns across the step, and make a query fail to see gameCount return 0, followed by a good step with the titles in place. The existing checks on gameCount after stepping should hold, because the rows that reach the model are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's games in a modal grid and lets the user step the day or pick a game.
  * Construction builds the grid, the buttons and the date label, then load fetches the day's rows
- * through the league session and layOut sizes the window from the row count, so every load ends in
- * a new size. Prev and Next move the working date inside the league callback and then reload. A
- * cell click passes the game's key to the chooser and accepts the dialog.
+ * through the league session and layOut sizes the window from the row count, so every load sizes
+ * the window anew. Prev and Next move the working date inside the league callback and then reload.
+ * The title strip over the grid is laid once and kept from day to day while the columns stay the
+ * same. A cell click passes the game's key to the chooser and accepts the dialog.
  */
 #include "games/GamesDayDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/ViewHost.h"
 #include "data/ResultSet.h"
+#include "grid/GridPresenter.h"
 #include "grid/GridView.h"
 #include "grid/ResultSetModel.h"
 #include "models/ScheduleModel.h"
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zorvex {
 
@@ -28,6 +32,57 @@
 
 // Half of a length, rounded to the nearest integer with halves to the even neighbour.
 int half(int length) { return int(std::nearbyint(length / 2.0)); }
+
+// The title strip that Magic laid over the grid, kept from one day to the next. A new result set
+// resets the alignments and paints of the model's columns but leaves the strip alone, so a day
+// with as many columns as the last one only needs those back, not a new strip.
+class KeptTitles {
+public:
+    // Made before the rows change, while the model still holds what Magic gave its columns.
+    KeptTitles(GridPresenter& grids, QTableView* grid, ResultSetModel* model)
+        : grids_(grids), grid_(grid), model_(model),
+          laid_(grids.grid(GamesDayDialog::kSlot) == grid && grids.titleStrip(GamesDayDialog::kSlot) != nullptr)
+    {
+        if (!laid_) return;
+        const int count = model_->columnCount();
+        columns_.reserve(count);
+        for (int column = 0; column < count; ++column)
+            columns_.push_back({model_->columnAlignment(column), model_->columnColor(column)});
+    }
+
+    // Called once the columns of the new rows are sized: dresses them as before, or lays the
+    // strip anew when there is none for this grid or the number of columns changed (a failed
+    // query leaves the grid without columns).
+    void apply() const
+    {
+        if (!laid_ || model_->columnCount() != int(columns_.size())) {
+            grids_.Magic(grid_, GamesDayDialog::kSlot,
+                         {.titleHeight = 22,
+                          .columnSpec = GamesDayDialog::kColumnSpec,
+                          .sortTitle = GridPresenter::kSortOff});
+            return;
+        }
+        for (int column = 0; column < int(columns_.size()); ++column) {
+            const Look& look = columns_[column];
+            // Only what differs is set: each setting makes the grid paint the column again.
+            if (model_->columnAlignment(column) != look.alignment)
+                model_->setColumnAlignment(column, look.alignment);
+            if (model_->columnColor(column) != look.color) model_->setColumnColor(column, look.color);
+        }
+    }
+
+private:
+    struct Look {
+        Qt::Alignment alignment;
+        QColor color;
+    };
+
+    GridPresenter& grids_;
+    QTableView* grid_;
+    ResultSetModel* model_;
+    bool laid_;
+    std::vector<Look> columns_;
+};
 
 } // namespace
 
@@ -104,22 +159,37 @@
 {
     const QDate day = host_.context().GamesDay;
     date_->setText(QLocale::system().toString(day, QLocale::ShortFormat));
-    // Emptied first so that a failing query shows no games rather than the previous day's.
-    model_->setResultSet(std::make_shared<ResultSet>());
+    // Taken before the rows change, since a new result set resets the model's columns.
+    const KeptTitles titles(host_.grids(), grid_, model_);
     const auto kind = step == Step::Prev   ? GameQueries::DayStep::Prev
                       : step == Step::Next ? GameQueries::DayStep::Next
                                            : GameQueries::DayStep::Open;
     // Laid out also when the query fails, so the window still shows its buttons.
     struct LayOut {
         GamesDayDialog* d;
-        // The destructor runs after the last setResultSet, so layOut counts the new rows.
-        ~LayOut() { d->layOut(); }
-    } layOutAfter{this};
+        const KeptTitles& titles;
+        // The destructor runs after the last setResultSet, so layOut counts the new rows; the
+        // titles come after it because they need the columns sized.
+        ~LayOut()
+        {
+            d->layOut();
+            titles.apply();
+        }
+    } layOutAfter{this, titles};
+    // Stays empty unless the query succeeds.
     auto rows = std::make_shared<ResultSet>();
-    if (host_.runOnLeague([&](LeagueSession& league) {
+    host_.runOnLeague([&](LeagueSession& league) {
+        try {
             *rows = ScheduleModel(league.database().read(), host_.context()).dayGames(day, kind);
-        }))
-        model_->setResultSet(rows);
+        } catch (...) {
+            // Emptied before the error is shown, so that a failing query shows no games rather
+            // than the previous day's.
+            model_->setResultSet(rows);
+            throw;
+        }
+    });
+    // The one reset of a successful load; a step that was refused shows no games either.
+    model_->setResultSet(rows);
 }
 
 void GamesDayDialog::layOut()
@@ -132,12 +202,13 @@
     move(area.left() + half(area.width()) - 183, area.top() + half(area.height()) - 100);
 
     grid_->setGeometry(0, 0, 351, gridHeight(n));
+    // Set at every load, since a reset that changes the number of columns can lose the widths,
+    // and the title strip is laid by them.
     // Column 0 holds the game key read by the click handler; width 0 hides it.
     GridView::setColumnWidth(grid_, 0, 0);
     GridView::setColumnWidth(grid_, 1, 64);
     GridView::setColumnWidth(grid_, 2, 130);
     GridView::setColumnWidth(grid_, 3, 130);
-    host_.grids().Magic(grid_, kSlot, {.titleHeight = 22, .columnSpec = kColumnSpec, .sortTitle = GridPresenter::kSortOff});
     // The grid is 18n + 23 high, so the buttons start one pixel below it; with n = 3 the grid is
     // 77 high, the buttons sit at 78, the date at 81, and the window is 128 high.
     prev_->setGeometry(79, 18 * n + 24, 30, 18);
